The largest finite real settings do not survive being saved and loaded. `writeReal` keeps 15 significant digits, so the maximum double is stored as `1.79769313486232E308`. That rounded text lies just above the double range, and `readReal` rejects it as not a number. A setting that uses the maximum as "no limit" is therefore lost. `readReal` should accept numbers up to and including that rounded value, with either sign, and give the largest finite double with that sign. Larger numbers such as `1e400` must still be rejected, and the stored text must not change.

The opening comment promises that `readReal` accepts the output of `writeReal` for any finite value. That promise fails at the very top of the range. The largest finite double is about 1.7976931348623157E308, and rounding it to 15 significant digits gives 1.79769313486232E308. The rounding goes upwards, and the result is larger than any double can hold.

On the reading side, the scanner accepts the shape of that text without trouble, since it is a plain mantissa with an exponent. The failure comes after the scan. `toDouble` cannot represent the number, so either `ok` is false or the value is not finite, and the final check returns `std::nullopt`. That check is right for `1e400`, but it cannot tell a hopeless overflow from one that the writer's own rounding caused.

One way out is to make `writeReal` round downwards near the limit, or give it more digits there. I prefer not to. The tests compare its output with exact text, the header promises at most 15 significant digits, and the text is a stored format. Changing the writer would also do nothing for settings files that already hold the rounded text. Teaching the reader about this one narrow band covers both old and new files, and leaves the written form alone.

The rule also has to avoid turning into a general clamp. If every overflow became the maximum, `1e400` would silently read as a huge valid number, which the comment on the final check explicitly rules out. So I accept an overflowing number only when its magnitude is at most 1.79769313486232E308. I also do not restrict this to the exact 15-digit text. If I did, 1.797693134862316E308, which is smaller but still overflows, would be rejected while the larger rounded text was accepted, and that would be a strange gap.

The comparison cannot be done in double arithmetic, because the limit itself does not fit in a double. It has to work on the decimal digits. The scan currently only counts mantissa digits, so I keep the digits themselves in a `std::string` and note how many stand before the point. An empty string then takes over the job of the zero count, so `.` and `+` still fail and `.5` and `5.` still pass. The exponent digits are accumulated as well as counted, with their sign applied afterwards.

With those pieces, the first digit's power of ten is `integerDigits - 1 + exponent`. A helper skips leading zeros and lowers that power by one for each zero it skips. If the result is not 308, the number is not in the band. If it is, both digit strings start at the same power of ten, so ordinary string order matches numeric order once trailing zeros are dropped. Without that trimming, `1.797693134862320E308` would compare as longer, and so greater, than the limit it equals.

For `1.79769313486232E308`, the present code gets an overflow from `toDouble` and returns `std::nullopt`. Under the new code, the digits are `179769313486232`, `integerDigits` is 1 and `exponent` is 308, so the power is 308 and the strings are equal. The result is `std::numeric_limits<double>::max()`. With a leading minus sign, it is the negated maximum. The spelling `179769313486232E294` has 15 integer digits, so its power is 14 plus 294, which is again 308, and it gives the same result.

For `1e400`, the power is 400, so the helper refuses it and the answer is still `std::nullopt`. `1.8E308` has the right power, but `18` sorts after `179769313486232`, so it is refused too. A very small number that `toDouble` might report as a failure has a negative power and cannot match. A mantissa made only of zeros has no leading digit to place, so the helper returns false and does not accept it by accident.

The exponent text can be arbitrarily long, so accumulating it without a bound could overflow a `qint64`. I stop adding digits once the value reaches 10^15, which leaves it below 10^16. No real text has enough mantissa digits to bring such an exponent back to 308, so the cut-off cannot produce a false match. The helper runs only after the conversion has failed, which means that numbers `toDouble` already handles return the same value as before.

A test should pin the round trip of the maximum double and its negative, and confirm that the text between them stays `1.79769313486232E308`. It should also cover a smaller overflowing number such as `1.797693134862316E308`, the shifted spelling with exponent 294, and a version with trailing zeros. On the other side, `1.79769313486233E308`, `1.8E308` and `1e400` should all give `std::nullopt`. The existing expectations for ` 8 `, `.5` and `1E2` should hold as they are.

@@ -2,13 +2,15 @@
  * Converts between settings-file text and integers or reals with hand-written scanners, so the
  * accepted forms are fixed byte by byte. readInteger takes decimal or 32-bit hexadecimal text.
  * writeReal lays out up to 15 significant digits, and readReal accepts that form again for any
- * finite value. writeInteger defers to QByteArray::number.
+ * finite value, including the largest ones, whose 15 digits round up past the double range.
+ * writeInteger defers to QByteArray::number.
  */
 #include "platform/ProfileValue.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace profilevalue {
@@ -29,6 +31,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// writeReal rounds to 15 significant digits. For the largest finite double, about
+// 1.7976931348623157E308, that gives 1.79769313486232E308, which lies above the double range.
+constexpr char largestDigits[] = "179769313486232";
+constexpr qint64 largestExponent = 308;
+
+// Whether a number has the decimal exponent of that rounded text and is no greater than it. The
+// digits come without a point and may start or end in zeros; firstExponent is the power of ten of
+// the first one.
+bool withinRoundedLargest(const std::string& digits, qint64 firstExponent) {
+    const auto lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        return false;
+    }
+    if (firstExponent - static_cast<qint64>(lead) != largestExponent) {
+        return false;
+    }
+    // Both numbers start at the same power of ten, so string order is numeric order once the
+    // trailing zeros are dropped.
+    const auto last = digits.find_last_not_of('0');
+    return digits.substr(lead, last - lead + 1) <= largestDigits;
 }
 
 } // namespace
@@ -153,34 +177,46 @@
     if (i < n && (t[i] == '+' || t[i] == '-')) {
         ++i;
     }
-    qsizetype mantissaDigits = 0;
+    // The mantissa digits without the point, leading zeros included.
+    std::string digits;
     while (i < n && isDigit(t[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+        digits += t[i];
+        ++i;
+    }
+    const auto integerDigits = static_cast<qint64>(digits.size());
     if (i < n && t[i] == '.') {
         ++i;
         while (i < n && isDigit(t[i])) {
+            digits += t[i];
             ++i;
-            ++mantissaDigits;
         }
     }
     // At least one mantissa digit is needed, so "." and "+" fail while ".5" and "5." pass.
-    if (mantissaDigits == 0) {
-        return std::nullopt;
-    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    qint64 exponent = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < n && (t[i] == '+' || t[i] == '-')) {
+            negativeExponent = t[i] == '-';
             ++i;
         }
         qsizetype expDigits = 0;
         while (i < n && isDigit(t[i])) {
+            // Further digits are ignored from 10^15 up, so qint64 never overflows.
+            if (exponent < 1000000000000000) {
+                exponent = exponent * 10 + (t[i] - '0');
+            }
             ++i;
             ++expDigits;
         }
         if (expDigits == 0) {
             return std::nullopt;
+        }
+        if (negativeExponent) {
+            exponent = -exponent;
         }
     }
     if (i != n) {
@@ -189,9 +225,14 @@
     bool ok = false;
     const double value = t.toDouble(&ok);
     // A value beyond double range, such as "1e400", is rejected here rather than read as an
-    // infinity.
+    // infinity. Only the narrow band up to writeReal's rounded text of the largest double is
+    // read as that double.
     if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
+        if (!withinRoundedLargest(digits, integerDigits - 1 + exponent)) {
+            return std::nullopt;
+        }
+        constexpr double largest = std::numeric_limits<double>::max();
+        return t.startsWith('-') ? -largest : largest;
     }
     return value;
 }
